While an active item is dragged across the bag, its card stays blank until the pointer is released. The player cannot tell what a drop will bring to that place. Dropping on an occupied card swaps two items, but dropping past the last item moves the dragged one to the end, so its neighbour takes the place instead.

While the pointer is over a card, please show on the dragged item's own card the picture of the item that a drop there would bring to it. When the pointer leaves the card, the place should go blank again. The results of drops must stay as they are.

When a drag begins, the card hands its sprite to `UIBagPop::ShowDragImage` and disables its own body image. From then on, the pointer handlers of the other cards only write `dropTargetIndex`: entering a card stores that card's `gridIndex`, and leaving it stores -1. Nothing on screen reflects that target, so the dragged card remains an empty frame until the drop has been carried out.

That matters because a drop inside the bag has two different outcomes. In `Move`, a target below `items.size()` exchanges the two entries with `std::iter_swap`. A target past the last entry goes to `std::rotate` instead, which puts the dragged item at the end and moves the later entries up by one. The player sees the same gesture in both cases, but a different item ends up on the card that was picked up.

The dragged card's own place is the right spot for a preview. It is blank during the drag anyway, and the dragged item is already drawn under the finger. I considered running `Move` on entering a card and undoing it on leaving, which would preview the whole list. I reject that because the hero's real item list would change before the player has decided anything, and the indices in the shared drag state would stop matching the cards. A preview that only touches one image leaves the model alone.

The core of the change is a small rule, `IncomingEntry`, which names the entry that `Move` would put in place of entry `from`. For a target inside the list it is the target itself. For a target past the end it is `from + 1`, provided that entry exists. In every other case it is -1, meaning that the place keeps its item. The rule has to agree with `Move`, so I put a comment at the relevant branch there to say that the two change together.

Take the list [A, B, C] with the card of entry 0 being dragged. When the pointer enters card 2, the present handler sets `dropTargetIndex` to 2 and the card of A stays blank. With the new code `IncomingEntry(0, 2)` returns 2, so that card shows C, and the drop then gives [C, B, A] with C in first place. When the pointer enters card 5, the rule returns 1 and the card shows B, which matches the [B, C, A] that the rotation produces.

Some targets must give no preview. Coming back over the dragged card itself means `to == from`, so the rule returns -1 and the place stays blank. Dragging the last entry of [A, B, C] onto card 5 means `from + 1` is 3, which is not below the count of 3, so the rule again returns -1. That is correct, because rotating the last element to the end leaves it where it is.

The picture comes from the body image of the card that holds the incoming entry. I look that card up by `gridIndex` in `UIBagPop::ActiveItemContents()` rather than by its position in that list, since `gridIndex` is the number the drag state already uses. `ShowPreview` returns on a negative entry before the lookup, because a card whose `gridIndex` was never set has the value -1 and would otherwise match. If the card or its image is gone, the place simply stays blank.

The preview overwrites the sprite of the dragged card, so the sprite it had must be kept. `OnBeginDrag` stores it together with a weak reference to the image, in state local to this source file. One record is enough, since `OnBeginDrag` refuses to start while `Draging()` is true. It also covers a drag that some other kind of card started, which probably uses the same shared flag: no image has been recorded for it here, so `ShowPreview` does nothing, while `dropTargetIndex` is written as today.

`HidePreview` puts the kept sprite back and disables the image, which is exactly the state that `OnBeginDrag` left. It acts only if a preview is up, so leaving a card that had none does not touch the image. `ShowPreview` calls it first, so entering a second card without an exit in between starts from the clean state and cannot leave the first card's picture behind.

At the end of the drag I hide the preview and clear the record before `Move` runs. The refresh that follows therefore finds the dragged card with its own sprite and a disabled image, just as it does now. The arguments to `Move` are unchanged, so swaps, moves to the end and throwing an item out of the bag give the same lists as before. I also expect the event system to send the exit before a release outside the bag, but the cleanup in `OnEndDrag` does not depend on that.

A test should build cards for a three-item list, begin a drag on card 0, and check the sprite and enabled flag of its body image after entering card 2, after leaving it, and after entering a card past the end. It should also check that the last entry over an empty card shows no preview, and that the list is untouched until the drag ends. A further useful check compares the previewed picture with the item that actually stands at `from` after the drop, because that ties `IncomingEntry` to `Move`.

@@ -1,13 +1,15 @@
 /*
  * Turns pointer events on a bag card into changes of the hero's active item list. The start of a
  * drag puts the card's index into UIBagPop's shared drag state, and the cards the pointer enters
- * or leaves rewrite the drop target there. The end of the drag hands both indices to Move and then
+ * or leaves rewrite the drop target there. While the pointer is over a card, the dragged card shows
+ * the item that a drop there would bring to it. The end of the drag hands both indices to Move and then
  * refreshes the cards. Since the cards share that state, a second drag cannot begin while one is
  * running.
  */
 #include "items/bag/ActiveItemBagDrag.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Clock.h"
@@ -35,6 +37,7 @@
         DropWeaponManager::DropItem(item);
         return;
     }
+    // IncomingEntry below foretells the outcome of the cases from here on: change them together.
     if (to < 0 || to == from) return;
     if (static_cast<std::size_t>(to) < items.size()) {
         std::iter_swap(at, items.begin() + to);
@@ -44,6 +47,64 @@
     // gap: in [A, B, C], moving entry 0 gives [B, C, A].
     std::rotate(at, at + 1, items.end());
 }
+
+namespace {
+
+// The dragged card's image and the sprite it had when the drag began. The image is null while no
+// active item is dragged.
+struct DragPreview {
+    engine::Ref<engine::Image> body;
+    std::string sprite;
+    bool shown = false;
+};
+
+DragPreview& Preview() {
+    static DragPreview preview;
+    return preview;
+}
+
+// The entry that Move(from, to, false) puts in place of entry `from`, or -1 when that entry keeps
+// its place.
+std::int32_t IncomingEntry(std::int32_t from, std::int32_t to) {
+    const auto count = static_cast<std::int32_t>(RPlayer::ActiveItemList().size());
+    if (from < 0 || from >= count || to < 0 || to == from) return -1;
+    if (to < count) return to;
+    // The item goes to the end and the next entry, if there is one, moves up.
+    return from + 1 < count ? from + 1 : -1;
+}
+
+ActiveItemBagDrag* FindCard(std::int32_t index) {
+    for (const auto& ref : UIBagPop::ActiveItemContents())
+        if (ActiveItemBagDrag* card = ref.Get(); card != nullptr && card->gridIndex == index) return card;
+    return nullptr;
+}
+
+// Leaves the dragged card as OnBeginDrag did: its own sprite, not drawn.
+void HidePreview() {
+    DragPreview& preview = Preview();
+    if (!preview.shown) return;
+    preview.shown = false;
+    if (engine::Image* body = preview.body.Get(); body != nullptr) {
+        body->SetSprite(preview.sprite);
+        body->SetEnabled(false);
+    }
+}
+
+// Shows on the dragged card the item that a drop onto card `to` would bring there.
+void ShowPreview(std::int32_t from, std::int32_t to) {
+    HidePreview();
+    engine::Image* body = Preview().body.Get();
+    const std::int32_t incoming = IncomingEntry(from, to);
+    if (body == nullptr || incoming < 0) return;
+    const ActiveItemBagDrag* card = FindCard(incoming);
+    const engine::Image* picture = card != nullptr ? card->bodyImg.Get() : nullptr;
+    if (picture == nullptr) return;
+    body->SetSprite(picture->GetSprite());
+    body->SetEnabled(true);
+    Preview().shown = true;
+}
+
+}  // namespace
 
 void ActiveItemBagDrag::Awake() {
     for (engine::Transform* child : GetObject().GetTransform().Children())
@@ -64,10 +125,14 @@
 }
 
 void ActiveItemBagDrag::OnPointerEnter(engine::PointerEventData& /*data*/) {
-    if (UIBagPop::Draging()) UIBagPop::dropTargetIndex() = gridIndex;
+    if (!UIBagPop::Draging()) return;
+    UIBagPop::dropTargetIndex() = gridIndex;
+    ShowPreview(UIBagPop::draggingIndex(), gridIndex);
 }
 void ActiveItemBagDrag::OnPointerExit(engine::PointerEventData& /*data*/) {
-    if (UIBagPop::Draging()) UIBagPop::dropTargetIndex() = -1;
+    if (!UIBagPop::Draging()) return;
+    UIBagPop::dropTargetIndex() = -1;
+    HidePreview();
 }
 
 void ActiveItemBagDrag::OnBeginDrag(engine::PointerEventData& /*data*/) {
@@ -78,6 +143,7 @@
     UIBagPop::draggingIndex() = UIBagPop::dropTargetIndex() = gridIndex;
     UIBagPop::Draging() = true;
     if (engine::Image* body = bodyImg.Get(); body != nullptr) {
+        Preview() = DragPreview{bodyImg, body->GetSprite(), false};
         UIBagPop::ShowDragImage(body->GetSprite());
         body->SetEnabled(false);
     }
@@ -92,6 +158,9 @@
     if (!UIBagPop::Draging() || !_hasDrag) return;
     _hasDrag = false;
     _dragEndTime = engine::Time::UnscaledTime();
+    // Before the cards are refreshed, so that the refresh finds this card with its own sprite.
+    HidePreview();
+    Preview() = DragPreview{};
     UIBagPop::HideDragImage();
     UIBagPop::Draging() = false;
     Move(UIBagPop::draggingIndex(), UIBagPop::dropTargetIndex(), UIBagPop::IsOutSideBag(_targetPosition));
